Choosing Compare should always leave the compare window where it can be used, and today it does not. When the patch list stands at the right of the area, a newly opened compare window covers the list even if there is ample room on the list's left. When the window is already open, choosing Compare only activates it, so it stays minimized, or partly outside an area that has since shrunk. Please open it on whichever side of the list has room, right side first, and have a second choice restore it and bring it wholly inside the area.

mnu_Compare_Click has two jobs: it creates and places the compare window the first time, and it activates the existing one after that. The comment on the placement promises a window beside the patch list and wholly inside the area, where its Send buttons and columns can be reached. The code keeps the second half of that promise only at the moment of creation, and the first half only when the list leaves enough room on its right.

The placement fault is in the computation of left. It takes the smaller of list.right() + 1 and area.width() - size.width(), then raises a negative result to 0. That considers the right side of the list and nothing else. As soon as the right side is too narrow, the window is pushed back leftwards over the list, although the comment reserves that for an area too narrow for both windows.

Take an area 1200 wide and 800 high, a compare window 600 wide, and a list 300 wide whose left edge is at 900. list.right() + 1 is 1200 and the furthest position that fits is 600, so the present code puts the window at 600 to 1199, right across the list. With the left side considered as well, the list's left edge minus the window's width gives 300, so the window spans 300 to 899 and touches the list without covering it. With the same list at the left edge of the area, both versions give 300, since the right side is still tried first.

I keep the present answer when neither side has room: the window goes as far right as it fits, which is what the old expression yields there too. Two bounds need care. A list pushed wholly off the left of the area has a negative right edge, so the position after it is still raised to 0. A list whose left edge is beyond the right of the area must not pull the window out with it, so the room on its left is counted only up to the area's width. The size is bounded to the area before any of this, so the furthest right position cannot be negative.

The second fault is in the path for a window that exists. The code skips the whole creation block and calls setActiveSubWindow, which activates a subwindow but does not restore a minimized one or move it. A user who has minimized the window and chooses Compare again therefore gets an active title bar and no table. Likewise, a window at left 700, 600 wide and 640 high stays there when the area shrinks to 1000 by 500, with its right and bottom parts cut off.

For that path I call showNormal when the frame is minimized, then limit its size to the area and shift it by the least distance that puts it inside. In the example it becomes 600 by 500 at left 400. A maximized frame is left alone, because it fills the area already, and I test for that after the restore in case activation has maximized it. A window already inside keeps its position and size, so a user's own arrangement survives. One that was deliberately left hanging over the edge is pulled in, which is a visible change but is what the request asks for.

I considered running the first-time placement again on every choice, which would need less code. It would throw away wherever the user has put the window, so I keep the two cases apart. Both calculations go into the unnamed namespace next to kCompareHeight, because they need only rectangles and a frame, and the class declaration in BackgroundMDI.h can stay as it is. The final setActiveSubWindow call remains the last step for both paths.

Tests should pin down the list at the left, the list at the right with room before it, and an area with room on neither side. For the second choice they should minimize the window, shrink the area, and check that a window already inside does not move, and that compare() returns the same window throughout. A frame whose minimum size exceeds the area will still stick out, but from the area's top left corner; whether that can happen depends on the window's layout, which I still have to check.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 // Each item names the step it would take back or do again.
@@ -45,23 +47,44 @@
 
 namespace {
 constexpr int kCompareHeight = 640;
+
+// Beside the patch list and as tall as the area allows, but wholly inside the area, where
+// the compare window's Send buttons and columns can be reached. The list's right side
+// comes first, then its left; in an area with room on neither, over the list.
+QRect placeBesideList(const QRect& list, int width, const QRect& area) {
+    const QSize size = QSize(width, kCompareHeight).boundedTo(area.size());
+    const int furthest = area.width() - size.width();
+    const int after = std::max(0, list.right() + 1);
+    const int before = std::min(list.left(), area.width()) - size.width();
+    const int left = after <= furthest ? after : before >= 0 ? before : furthest;
+    return QRect(QPoint(left, area.top()), size);
+}
+
+// Restores a minimized window and moves one that lies partly outside the area back into
+// it, made smaller where the area is; a maximized one fills the area already.
+void showInside(QMdiSubWindow& frame, const QRect& area) {
+    if (frame.isMinimized())
+        frame.showNormal();
+    if (frame.isMaximized())
+        return;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.x(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(frame.y(), area.top(), area.bottom() + 1 - size.height());
+    frame.setGeometry(QRect(QPoint(left, top), size));
+}
 } // namespace
 
-// One compare window: a second choice shows the one there is.
+// One compare window: a second choice shows the one there is, wholly inside the area.
 void BackgroundMDI::mnu_Compare_Click() {
     if (!m_compare) {
         const int selected = PatchWindow->selectedRowPatch();
         m_compare = new CompareWindow(m_context, selected > 0 ? selected : kFirstPatch);
         QMdiSubWindow* frame = addChild(m_compare, true);
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        // Beside the patch list and as tall as the area allows, but wholly inside the
-        // area, where its Send buttons and columns can be reached; in an area too narrow
-        // for both, over the list.
-        const QRect area = Mdi->viewport()->rect();
-        const QRect list = PatchWindow->parentWidget()->geometry();
-        const QSize size = QSize(frame->sizeHint().width(), kCompareHeight).boundedTo(area.size());
-        const int left = std::max(0, std::min(list.right() + 1, area.width() - size.width()));
-        frame->setGeometry(QRect(QPoint(left, area.top()), size));
+        frame->setGeometry(placeBesideList(PatchWindow->parentWidget()->geometry(),
+                                           frame->sizeHint().width(), Mdi->viewport()->rect()));
+    } else if (auto* frame = qobject_cast<QMdiSubWindow*>(m_compare->parentWidget())) {
+        showInside(*frame, Mdi->viewport()->rect());
     }
     Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_compare->parentWidget()));
 }
